When a dropdown sits near the edge of the screen, its open list can extend past the root canvas, so some options are cut off and cannot be pressed. An opened list that fits the canvas should appear entirely inside it, even if it then covers the dropdown. One that is too large should keep its top and left edges in view. Lists already inside must stay where they are.

When the list opens, the copy is renamed, moved with SetParent(top, true) and activated. Passing true keeps the world pose, so the list stays exactly where the template put it, and the canvas bounds are not consulted between that move and SetActive(true). A template that hangs below its dropdown therefore opens partly off the canvas whenever the dropdown is near the bottom, and the same happens at the sides. The options outside the canvas are then out of the pointer's reach.

I want to move the list by the smallest offset that brings it inside. Flipping it to the other side of the dropdown is the obvious alternative, but that can overflow the top instead, and it does nothing for a list that sticks out sideways. A plain shift handles all four edges with one rule. Its cost is that the list may cover the dropdown while it is open, which I accept because the options matter more at that moment.

The measurement has to be in the canvas's own space. In overlay mode world space is screen pixels, while local positions are in canvas units, so the two differ as soon as the scale factor is not 1. In camera mode the canvas may also be rotated. I therefore pass the list's four world corners through InverseTransformPoint of the canvas rect and compare their bounds with GetLocalCorners of that rect. After SetParent the list is a direct child of top, which I take to be the same root canvas transform, so the offset can be added directly to LocalPosition. The call belongs after SetParent, because the local position is in another parent's space before it, and ahead of SetActive, so the list is already in place when it is shown.

Take a canvas of 800 by 600 with a centred pivot, so y runs from -300 to 300, and a list spanning y from -380 to -230. Today it stays there and its lowest 80 units are lost. With the shift, the offset is the smaller of 530 and 80, so the list spans -300 to -150. A list from -600 to 100 is 700 units tall and cannot fit. The offset is then the smaller of 200 and 300, which gives -400 to 300: the top edge is aligned and the first options stay visible. Horizontally the left edge wins in the same way. A list that is already inside gets an offset of 0 on both axes.

A test should pin down an overflow at the bottom and one at the right, a list that fits and keeps its position, and a list taller than the canvas whose top edge meets the canvas top. One case should use a scale factor other than 1, since that is where mixing pixels and canvas units would show. The shift uses the size the list has at that moment, so a template whose root is resized by a later layout pass would still have to be checked.

@@ -18,6 +18,35 @@
 #include "engine/ui/toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Moves `list`, a direct child of `area`, by the least that brings it inside the area's rect. When
+// it is too large to fit, its left and top edges are the ones kept in view.
+void KeepInside(RectTransform& list, const RectTransform& area) {
+  // Measured in the area's own space, which is also the space of the list's local position. World
+  // units would differ from it by the canvas scale.
+  const auto corners = list.GetWorldCorners();
+  Vector3 low = area.InverseTransformPoint(corners[0]);
+  Vector3 high = low;
+  for (const Vector3& corner : corners) {
+    const Vector3 point = area.InverseTransformPoint(corner);
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+  const auto bounds = area.GetLocalCorners();
+  const Vector3 areaLow = bounds[0];
+  const Vector3 areaHigh = bounds[2];
+  Vector3 position = list.LocalPosition();
+  // The outer call decides when both edges stick out: left for x, top for y.
+  position.x += std::max(areaLow.x - low.x, std::min(areaHigh.x - high.x, 0.0f));
+  position.y += std::min(areaHigh.y - high.y, std::max(areaLow.y - low.y, 0.0f));
+  list.SetLocalPosition(position);
+}
+
+}  // namespace
 
 // With 3 options a value of 7 becomes 2, and without options it is 0. The value and caption are
 // updated before the event, so listeners already see the new state.
@@ -101,6 +130,8 @@
   list->SetName("Dropdown List");
   // Moved to the top keeping its place on screen, so it paints over everything.
   list->GetTransform()->SetParent(top, true);
+  // That place may reach past the canvas when the dropdown is near an edge.
+  KeepInside(*list->GetComponent<RectTransform>(), *canvas->RootCanvas()->GetRectTransform());
   list->SetActive(true);
   m_list = list;
 
